The terrain renderer tests build only square maps, so a mix-up of columns and rows in the renderer would go unnoticed. The merged block slots, the box-driven vertex rebuilds and the passability overlay all depend on both side lengths, and all three look the same on a square map when the two are exchanged. Please cover these three areas on maps with unequal sides. For the rebuilds, use one wide and one tall map and check every patch, both those that a box must reach and those it must leave alone. The existing checks must stay.

The fixture's Build takes a single patch count and passes the same number of points for both sides to MakeTerrain. Every bare renderer it makes therefore sits on a square map. On such a map the column count and the row count are the same number, so code that picks the wrong one still gets the right answer.

The box test shows the problem clearly. Its word lambda finds a patch at py * 4 + px, where 4 is both the number of columns and the number of rows of the map it builds. Patch (1, 1) is patch number 5 whichever side the renderer uses as its row stride. On a map of 4 columns by 2 rows, patch (1, 1) is still number 5 with the correct stride, but it would be number 3 if the row count were used. Only the second map can tell the two apart.

The overlay test has the same weakness in its pattern. It fills cell (i, j) with (i + j) % 16, which is symmetric, so an overlay drawn with its axes exchanged would show the same colours. The pattern has to change before the test can see a transposition, and the map shape has to change before it can see the two side lengths exchanged.

Merged blocks are the third area. The renderer sizes its slots from the greater of the two sides, with the largest span first. That rule is only visible when the sides differ, because on a square map the greater side, the smaller side, the columns and the rows all agree.

I let Build accept columns and rows, and keep the one-argument form as a call with both equal. The tests that want a square map then read as they do today and get the same terrain. Changing the existing cases to unequal sides would be shorter, but it would throw away the square checks, and I want both shapes covered.

The patch word reader and the overlay texel reader are lambdas inside single tests at present. Two more tests need the first and one more needs the second, so I move both into the fixture. The word reader takes its stride from GetPatchColumns instead of the literal 4, and the height loop moves along with it. The square box test keeps each of its comparisons and its order of steps, and calls the shared readers.

For the unequal maps I want to see the whole set of patches a box reaches, because a few sampled patches could miss a stray rebuild. A helper sets all heights to 1000, rebuilds everything, notes the first word of each patch, sets all heights to 5000, and rebuilds only the given box. It returns a small picture with X for a changed patch, a dot for an unchanged one, and a slash between rows. Starting from a known height makes each box independent of the one before it and of the terrain's initial heights.

Take the box from (9600, 3200) to (12800, 6400) on the map of 4 by 2 patches. A patch is 3200 units wide, so the box covers column 3 and row 1, and the expected picture is "..../...X". With the present square-only Build this map cannot be made at all. A failure prints both pictures, so the wrong patch can be read directly from the message.

The edges deserve their own boxes. The existing test states that the far edge is exclusive, so a box ending at 6400 must not reach patch 2. A box from 3100 to 3300 crosses the border at 3200 and must reach both columns beside it, which gives "XX../....". On the tall map a box from 6300 to 6500 in y does the same across the border between rows 1 and 2. A box far larger than the map must reach every patch on both shapes. I leave out boxes that lie wholly outside the map, since nothing in these tests settles what they should do.

For the slots I check the static LodSlotCount and LodSlotBase over several shapes, then a real renderer on 4 by 2 patches. The greater side is 4, so there is 1 slot of span 4 and there are 4 slots of span 2, which makes 5 in total, and the span 2 slots start at 1. Sizing by the smaller side would give only 1 slot. The pair 2 by 4 must give the same figures as 4 by 2.

On that 4 by 2 map the span 4 slot exists although its block does not fit into two rows. I make no claim about the contents of such a slot, because the tests do not state what an unfilled mesh holds. The first span 2 slot belongs to the block at the map corner, which does fit, so I check that its mesh has been written.

The overlay case uses 2 by 1 patches and the pattern (i + 3 * j) % 16. Cell (4, 0) then holds 4, which is transparent, and cell (0, 4) holds 12, which is 0xFFFF0000. Under the present pattern both cells hold 4 and look alike. I also read the far corners, where a wrong row length would show up.

The partial refresh is repeated on this map at cell (100, 20), a column number greater than the row count. It starts with (100 + 60) % 16 = 0 and is set to 8, so its texel must turn to 0xFF0000FF. Cell (10, 50) also starts at 0 and is set to 8, but it lies 90 columns away from the refreshed box, so its texel must keep the colour of 0.

Each new test builds its renderer once. Calling Build a second time would replace the terrain while the old renderer still points at it, so I keep the wide and tall box cases as separate tests. The comment at the top of the file lists what is covered, and I extend it with the unequal maps. No renderer code has to change for any of this, because the expected values follow from the slot rule and from the box and overlay behaviour that the square tests already pin down.

@@ -3,7 +3,8 @@
 // when the switch comes on at run time), the statistics text, the shader
 // variant keys and their reload, the layer slots from the terrain types and
 // their remap, the patch lights, the box-driven rebuilds and the passability
-// overlay.
+// overlay. The merged slots, the rebuilds and the overlay are also checked on
+// maps with unequal sides, where columns and rows cannot stand in for each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,11 +103,50 @@
   }
   // A patch is 16 cells wide and neighbours share their edge points, hence the extra point: 17
   // patches need 16 * 17 + 1 = 273 points a side.
-  void Build(i32 patches) {
-    terrain = MakeTerrain(16 * patches + 1, 16 * patches + 1);
+  void Build(i32 columns, i32 rows) {
+    terrain = MakeTerrain(16 * columns + 1, 16 * rows + 1);
     renderer = std::make_unique<TerrainRenderer>(terrain.get(), scope->device, nullptr);
   }
+  void Build(i32 patches) { Build(patches, patches); }
   static i32 Id(const char* name) { return VNX::TextureManager::GetTextureId(name, VNX::TextureKind::Dynamic); }
+  void SetHeights(QTK::u16 height) {
+    for (i32 y = 0; y < terrain->height; ++y)
+      for (i32 x = 0; x < terrain->width; ++x) terrain->visible[static_cast<size_t>(y) * terrain->width + x] = height;
+  }
+  // Reads the first vertex word of a patch. Patches lie row after row, with 17 * 17 = 289 vertices
+  // of 4 bytes each, so patch (1, 1) of a map 4 patches wide starts at 5 * 289 * 4 = 5780.
+  u32 PatchWord(i32 px, i32 py) {
+    std::vector<QTK::u8> b;
+    VNX::RenderDevice::GetDevice()->ReadBuffer(renderer->GetTerrainData().m_buffer, b);
+    const size_t at = static_cast<size_t>(py * renderer->GetPatchColumns() + px) * 289 * 4;
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<u32>(b[at + 3]) << 24);
+  }
+  // The patches a vertex rebuild over the box reaches, drawn as a map: X for a changed patch, a dot
+  // for an unchanged one, a slash between rows. Every call starts from a freshly built flat map.
+  std::string RebuiltBy(const QTK::Box& box) {
+    SetHeights(1000);
+    renderer->RebuildVerticesInBox(QTK::Box(QTK::Point(-100000, -100000), QTK::Point(100000, 100000)));
+    std::vector<u32> before;
+    for (i32 py = 0; py < renderer->GetPatchRows(); ++py)
+      for (i32 px = 0; px < renderer->GetPatchColumns(); ++px) before.push_back(PatchWord(px, py));
+    SetHeights(5000);
+    renderer->RebuildVerticesInBox(box);
+    std::string map;
+    size_t at = 0;
+    for (i32 py = 0; py < renderer->GetPatchRows(); ++py) {
+      if (py > 0) map += '/';
+      for (i32 px = 0; px < renderer->GetPatchColumns(); ++px) map += PatchWord(px, py) == before[at++] ? '.' : 'X';
+    }
+    return map;
+  }
+  // Returns a value, so it uses EXPECT: a failing ASSERT would need a void return.
+  u32 Texel(i32 i, i32 j) {
+    Platform::Gfx::LockedRect locked;
+    EXPECT_FALSE(Platform::Gfx::Failed(renderer->m_overlayTexture->LockRect(0, &locked, nullptr, 0)));
+    const u32 v = static_cast<const u32*>(locked.bits)[static_cast<size_t>(j) * terrain->passX + i];
+    renderer->m_overlayTexture->UnlockRect(0);
+    return v;
+  }
 
   TempFolder tmp;
   std::filesystem::path cwd;
@@ -161,6 +201,36 @@
   EXPECT_EQ(renderer->m_heightScale.m[2][2], 2.55f);
   EXPECT_EQ(renderer->m_waterTexture, -1);
   EXPECT_EQ(renderer->m_previousWaterTexture, -1);
+}
+
+// The slots are counted from the greater side, so a map and the same map turned by a quarter get
+// the same layout.
+TEST_F(Renderer, MergedSlotsOfUnequalSidesFollowTheGreaterSide) {
+  struct Case {
+    i32 nx, ny;
+    u32 base8, base4, base2, count;
+  };
+  const Case cases[] = {
+      {17, 9, 1, 5, 21, 85}, {9, 17, 1, 5, 21, 85}, {8, 3, 0, 1, 5, 21},
+      {4, 2, 0, 0, 1, 5},    {2, 4, 0, 0, 1, 5},    {3, 1, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nx) + " by " + std::to_string(c.ny));
+    EXPECT_EQ(TerrainRenderer::LodSlotBase(16, c.nx, c.ny), 0u);
+    EXPECT_EQ(TerrainRenderer::LodSlotBase(8, c.nx, c.ny), c.base8);
+    EXPECT_EQ(TerrainRenderer::LodSlotBase(4, c.nx, c.ny), c.base4);
+    EXPECT_EQ(TerrainRenderer::LodSlotBase(2, c.nx, c.ny), c.base2);
+    EXPECT_EQ(TerrainRenderer::LodSlotCount(c.nx, c.ny), c.count);
+  }
+  Vars vars;
+  vars.Set(Var::BuildTerrainLOD, 1);
+  Build(4, 2);
+  EXPECT_EQ(renderer->m_slotBase4, 0);
+  EXPECT_EQ(renderer->m_slotBase2, 1);
+  ASSERT_EQ(renderer->GetLodPatchCount(), 5u);
+  EXPECT_EQ(renderer->m_lodMemory, 5u * TerrainRenderer::kLodMeshBytes);
+  // The span-4 block does not fit into two rows, but the span-2 block at the map corner does.
+  EXPECT_TRUE(AnyNonZero(renderer->GetLodMesh(1).vertices));
 }
 
 TEST_F(Renderer, MergedBlocksSwitchedOnLaterAreCreatedBeforeTheyAreBuilt) {
@@ -418,28 +488,45 @@
 
 TEST_F(Renderer, BoxesRebuildOnlyThePatchesTheyTouch) {
   Build(4);
-  // Reads the first vertex word of a patch. Patches lie row after row, 4 to a row, with 17 * 17 =
-  // 289 vertices of 4 bytes each, so patch (1, 1) starts at 5 * 289 * 4 = 5780.
-  const auto word = [&](i32 px, i32 py) {
-    std::vector<QTK::u8> b;
-    VNX::RenderDevice::GetDevice()->ReadBuffer(renderer->GetTerrainData().m_buffer, b);
-    const size_t at = static_cast<size_t>(py * 4 + px) * 289 * 4;
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<u32>(b[at + 3]) << 24);
-  };
-  const u32 before00 = word(0, 0), before11 = word(1, 1), before22 = word(2, 2);
+  const u32 before00 = PatchWord(0, 0), before11 = PatchWord(1, 1), before22 = PatchWord(2, 2);
   // The heights change everywhere but no rebuild is asked for yet, so a changed word later shows
   // which patches a box really reached.
-  for (i32 y = 0; y < terrain->height; ++y)
-    for (i32 x = 0; x < terrain->width; ++x) terrain->visible[static_cast<size_t>(y) * terrain->width + x] = 5000;
+  SetHeights(5000);
   // 3200 .. 6400 touches patch 1 only (the far edge is exclusive).
   renderer->RebuildVerticesInBox(QTK::Box(QTK::Point(3200, 3200), QTK::Point(6400, 6400)));
-  EXPECT_EQ(word(0, 0), before00);
-  EXPECT_NE(word(1, 1), before11);
-  EXPECT_EQ(word(2, 2), before22);
+  EXPECT_EQ(PatchWord(0, 0), before00);
+  EXPECT_NE(PatchWord(1, 1), before11);
+  EXPECT_EQ(PatchWord(2, 2), before22);
   // A box reaching past the map is clamped to its patches.
   renderer->RebuildVerticesInBox(QTK::Box(QTK::Point(-100000, -100000), QTK::Point(100000, 100000)));
-  EXPECT_NE(word(0, 0), before00);
-  EXPECT_NE(word(2, 2), before22);
+  EXPECT_NE(PatchWord(0, 0), before00);
+  EXPECT_NE(PatchWord(2, 2), before22);
+}
+
+TEST_F(Renderer, BoxesOnAWideMapReachExactlyTheirPatches) {
+  Build(4, 2);
+  ASSERT_EQ(renderer->GetPatchColumns(), 4);
+  ASSERT_EQ(renderer->GetPatchRows(), 2);
+  const std::pair<QTK::Box, const char*> cases[] = {
+      {QTK::Box(QTK::Point(9600, 3200), QTK::Point(12800, 6400)), "..../...X"},
+      {QTK::Box(QTK::Point(3100, 0), QTK::Point(3300, 100)), "XX../...."},  // across the border at 3200
+      {QTK::Box(QTK::Point(6400, 0), QTK::Point(9600, 6400)), "..X./..X."},
+      {QTK::Box(QTK::Point(-100000, -100000), QTK::Point(100000, 100000)), "XXXX/XXXX"},
+  };
+  for (const auto& [box, map] : cases) EXPECT_EQ(RebuiltBy(box), map);
+}
+
+TEST_F(Renderer, BoxesOnATallMapReachExactlyTheirPatches) {
+  Build(2, 4);
+  ASSERT_EQ(renderer->GetPatchColumns(), 2);
+  ASSERT_EQ(renderer->GetPatchRows(), 4);
+  const std::pair<QTK::Box, const char*> cases[] = {
+      {QTK::Box(QTK::Point(3200, 9600), QTK::Point(6400, 12800)), "../../../.X"},
+      {QTK::Box(QTK::Point(0, 6300), QTK::Point(100, 6500)), "../X./X./.."},  // across the border at 6400
+      {QTK::Box(QTK::Point(0, 6400), QTK::Point(6400, 9600)), "../../XX/.."},
+      {QTK::Box(QTK::Point(-100000, -100000), QTK::Point(100000, 100000)), "XX/XX/XX/XX"},
+  };
+  for (const auto& [box, map] : cases) EXPECT_EQ(RebuiltBy(box), map);
 }
 
 TEST_F(Renderer, ThePassabilityOverlayAppearsWithTheDebugDrawAndColoursEveryCell) {
@@ -467,23 +554,40 @@
   EXPECT_EQ(renderer->GetOverlayWidth(), terrain->passX);
   EXPECT_EQ(renderer->m_overlayTexture->GetLevelWidth(0), static_cast<u32>(terrain->passX));
   EXPECT_EQ(renderer->m_overlayTexture->GetFormat(), static_cast<u32>(Platform::Gfx::kFmtA8R8G8B8));
-  // The lambda returns a value, so it uses EXPECT: a failing ASSERT would need a void return.
-  const auto texel = [&](i32 i, i32 j) {
-    Platform::Gfx::LockedRect locked;
-    EXPECT_FALSE(Platform::Gfx::Failed(renderer->m_overlayTexture->LockRect(0, &locked, nullptr, 0)));
-    const u32 v = static_cast<const u32*>(locked.bits)[static_cast<size_t>(j) * terrain->passX + i];
-    renderer->m_overlayTexture->UnlockRect(0);
-    return v;
-  };
   // Filled for the whole map at creation.
   for (const auto& [i, j] : {std::pair{0, 0}, {5, 3}, {63, 63}, {17, 40}})
-    EXPECT_EQ(texel(i, j), TerrainRenderer::OverlayColor(static_cast<u32>((i + j) % 16))) << i << "," << j;
+    EXPECT_EQ(Texel(i, j), TerrainRenderer::OverlayColor(static_cast<u32>((i + j) % 16))) << i << "," << j;
   // A later refresh writes only around its box.
   terrain->SetPassCell(10, 10, 8);
   terrain->SetPassCell(60, 60, 8);
   // A passability cell is 50 units wide, so this box starts at cell 500 / 50 = 10. That cell held
   // (10 + 10) % 16 = 4, which is transparent, and turns to the colour of 8.
   renderer->UpdatePassabilityOverlay(QTK::Box(QTK::Point(500, 500), QTK::Point(550, 550)));
-  EXPECT_EQ(texel(10, 10), 0xFF0000FFu);
-  EXPECT_EQ(texel(60, 60), TerrainRenderer::OverlayColor(120 % 16));
-}
+  EXPECT_EQ(Texel(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(Texel(60, 60), TerrainRenderer::OverlayColor(120 % 16));
+}
+
+// The pattern weighs rows and columns differently, so exchanged axes show: cell (4, 0) holds 4 and
+// is transparent, cell (0, 4) holds 12 and is red.
+TEST_F(Renderer, TheOverlayOfAWideMapKeepsColumnsAndRowsApart) {
+  Vars vars;
+  vars.Set(Var::TerrainDebugDraw, 0);
+  Build(2, 1);
+  ASSERT_NE(terrain->passX, terrain->passY);
+  for (i32 j = 0; j < terrain->passY; ++j)
+    for (i32 i = 0; i < terrain->passX; ++i) terrain->SetPassCell(i, j, static_cast<QTK::u8>((i + 3 * j) % 16));
+  Var::TerrainDebugDraw.Set(1);
+  renderer->UpdatePassabilityOverlay(terrain->GetMapBox());
+  ASSERT_NE(renderer->m_overlayTexture, nullptr);
+  EXPECT_EQ(renderer->GetOverlayWidth(), terrain->passX);
+  const i32 right = terrain->passX - 1, bottom = terrain->passY - 1;
+  const std::pair<i32, i32> cells[] = {{0, 0}, {4, 0}, {0, 4}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& [i, j] : cells)
+    EXPECT_EQ(Texel(i, j), TerrainRenderer::OverlayColor(static_cast<u32>((i + 3 * j) % 16))) << i << "," << j;
+  // Both cells held 0. Only the first lies in the box, at a column number greater than any row.
+  terrain->SetPassCell(100, 20, 8);
+  terrain->SetPassCell(10, 50, 8);
+  renderer->UpdatePassabilityOverlay(QTK::Box(QTK::Point(5000, 1000), QTK::Point(5050, 1050)));
+  EXPECT_EQ(Texel(100, 20), 0xFF0000FFu);
+  EXPECT_EQ(Texel(10, 50), TerrainRenderer::OverlayColor(0));
+}
